Once tarvw-check is asked to close, its window has a fixed 2 s to end before it is killed for good. That is too short when the window is being stepped through in a debugger, or when a speech library is slow to let go, and too long for a script that wants a quick end. Let the environment variable TARVW_CHECK_GRACE_MS set this time in whole milliseconds, from 1 up to one hour. The message about the forced end must state the time that applied. An unusable value should be reported on stderr and the 2 s kept. Without the variable, nothing changes.

When the first closing signal arrives, `watch` stores it in `asked` and sets `deadline` to `nowMs() + graceMs`. `graceMs` is a compile-time constant of 2000 from the header shared with the window's program, so the time allowed is the same for every run. If the window is killed once that time is over, `finish` explains it with a sentence that contains the literal text "within 2 s of". The number therefore lives in two places, and neither can be influenced by the person who runs the tool.

Two seconds is a sensible default for a person who wants the window gone, but this tool exists to exercise speech libraries that may misbehave. Someone who has the window stopped in a debugger while looking at how a library shuts down loses the process 2 s after asking it to close. A library that needs longer to finish its work is cut off in the same way and is then described as having held the window. In the other direction, a script that runs many checks may prefer to give up after a few hundred milliseconds.

I want the setting in the environment rather than on the command line. An option would have to be recognised here and then either taken out of the arguments or understood by the window's program as well, because the watcher hands its arguments on. An environment variable needs no agreement with the other program, and it is also easy to set around a script that starts the tool indirectly. The name carries the unit, `TARVW_CHECK_GRACE_MS`, so that nobody has to guess between seconds and milliseconds.

I leave `graceMs` as the default and add a variable `grace` in the anonymous namespace, which starts out equal to it. `main` fills it from `readGrace` right after the shared page is constructed, and `watch` uses `grace` when it computes the deadline. Reading the value once at start-up means that a bad value is reported immediately, not at the moment when somebody is trying to close the window. It also keeps the parsing out of the signal loop.

For parsing I use `std::from_chars` and require that it consumes the whole string. `atoi` would turn "10s" into 10, and a 10 ms grace is a nasty surprise for someone who means ten seconds. `strtol` would work, but it skips leading white space and needs `errno` handling for overflow. With `from_chars`, "10s" stops at the "s", an empty number is an error, and a value too large for an `int` comes back as an error code. This takes one more standard header, `<charconv>`.

The accepted range is 1 to 3600000. Zero is refused because the deadline would already be reached when it is set, so the window would have practically no chance to close by itself. A reader might also take zero to mean that there is no limit, which is the opposite. Negative numbers fail the same range check. The upper bound of one hour is generous for a debugging session, yet it still guarantees that a forgotten setting does not keep a stuck window forever. An empty variable counts as unset, since that is how shell scripts often clear one.

A refused value must not stop the check, because the time to close has no bearing on whether the library is any good. `readGrace` therefore uses the existing `say` to name the variable, its value and the permitted range, and then returns `graceMs`. Ignoring the value silently would be worse, since the user would only find out when the window is killed after 2 s.

The sentence in `finish` has to follow the setting, or it would be false for every value except the default. `graceText` gives whole seconds as seconds and anything else in milliseconds. With the variable unset, a window killed after SIGTERM is still reported with "the window did not end within 2 s of SIGTERM", character for character as today. With 10000 the present lines would still kill it after 2000 ms and say "2 s", whereas the new ones set the deadline 10000 ms ahead and say "within 10 s of SIGTERM". With 1500 the text reads "within 1500 ms of SIGTERM".

A second closing signal does not extend the time, because the deadline is only set while `asked` is 0, and I keep that. The wait in the loop is presumably derived from `deadline`, so a longer grace should need nothing further there. What still has to be checked is whether the window's own program also uses `graceMs` for a limit of its own, since it would keep to 2000 ms. The comment at the top of the source mentions 2 s as the only possibility, so it has to mention the variable too.

A test should pin down the default first: with the variable unset or empty, the deadline and the message stay as they are. It should then hold a window in a library call, set 500, send SIGTERM, and expect the forced end with "within 500 ms of SIGTERM". The values "10s", "0", "-5" and "3600001" should each give the complaint on stderr and leave 2000 ms in force, while "3600000" is accepted without one.

@@ -5,7 +5,8 @@
 // library's or past the window's own handlers, an exit() mid-call, a signal
 // it raises, signals it steals or blocks). It passes SIGTERM, SIGINT and
 // SIGHUP (and any other signal meant to end the tool) on to the window,
-// ends it for good if it is still there 2 s later, reads how it ended and
+// ends it for good if it is still there 2 s later (or as many ms later as
+// TARVW_CHECK_GRACE_MS in the environment says), reads how it ended and
 // whether a call into the library was under way from memory both map, says
 // so when the window did not, shows the crash box, and ends as the window
 // did: with its status, or by its signal. A program of its own rather than
@@ -24,6 +25,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +57,44 @@
 {
     const std::string text = "tarvw-check: " + line + "\n";
     [[maybe_unused]] const auto written = write(STDERR_FILENO, text.data(), text.size());
+}
+
+// The variable that gives the window another time to end once asked to, in
+// ms: longer for one stopped in a debugger or a library slow to let go,
+// shorter for a script that will not wait.
+constexpr char graceVariable[] = "TARVW_CHECK_GRACE_MS";
+// An hour: a setting somebody forgot must not keep a stuck window for ever.
+constexpr int longestGraceMs = 3600 * 1000;
+
+// The time that applies to this run, in ms.
+int grace = graceMs;
+
+// The time the environment asks for; graceMs when the variable is unset or
+// empty. A value that is no whole number in range is said, so that nobody
+// counts on it, and graceMs kept. Zero is out of range: the window would be
+// ended before it could close.
+int readGrace()
+{
+    const char* const text = std::getenv(graceVariable);
+    if (text == nullptr || *text == '\0')
+        return graceMs;
+    const char* const end = text + std::strlen(text);
+    int wanted = 0;
+    // All of it must be the number: "10s" is not 10 ms.
+    const auto [stop, error] = std::from_chars(text, end, wanted);
+    if (error == std::errc() && stop == end && wanted >= 1 && wanted <= longestGraceMs)
+        return wanted;
+    say(std::string(graceVariable) + "=" + text + " is not a whole number of ms from 1 to " +
+        std::to_string(longestGraceMs) + "; the window has " + std::to_string(graceMs) + " ms to end.");
+    return graceMs;
+}
+
+// "2 s", or "1500 ms" for a time that is not whole seconds.
+std::string graceText()
+{
+    if (grace % 1000 == 0)
+        return std::to_string(grace / 1000) + " s";
+    return std::to_string(grace) + " ms";
 }
 
 // The box, in a process of its own that outlives the watcher, holding no
@@ -154,7 +194,7 @@
         _exit(WEXITSTATUS(status));
     if (killedForGood && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
         const Whereabouts where = whereInLibrary();
-        say(std::string("the window did not end within 2 s of ") + crashes::shortName(asked) +
+        say("the window did not end within " + graceText() + " of " + crashes::shortName(asked) +
             (where.inCall() ? " (the speech library " + std::string(page->library) + " held it, " + where.text() + ")"
                             : " (the speech library " + std::string(page->library) + " may have taken the signal)") +
             "; ended it.");
@@ -238,7 +278,7 @@
             kill(window, number);
         if (asked == 0) {
             asked = number;
-            deadline = nowMs() + graceMs;
+            deadline = nowMs() + grace;
         }
     }
 }
@@ -294,6 +334,8 @@
     }
     call_in_flight::share(shared);
     page = new (static_cast<char*>(shared) + windowPageOffset()) WindowPage;
+    // Now rather than at the first close: a value of no use is said at once.
+    grace = readGrace();
     arguments.insert(arguments.begin() + 1, std::string(watchedOption) + std::to_string(memory));
     // Made before the fork: nothing may allocate between it and exec.
     probe::ExecLine line(std::move(arguments), {});
